The expiry check reads only a two-digit year, as "MMYY" or "MM/YY". An expiry with the year written in full, such as "12/2099" or "122099", is refused as if the card had expired, although it names its month without any doubt. Shoppers do write the year that way, so good cards can be turned away. Please accept a four-digit year from 2000 to 2099, with or without the slash, and judge it exactly like the matching two-digit one. Four-digit years outside that range stay refused, and the two existing forms must give the results they give today.

`_check_expiration` decides what it can read by the length of the text. Four characters must all be digits, and five characters must be two digits, a '/' and two more digits. Anything else reaches the last branch and returns 1, which is the same answer that a month of 13 gets. A year written in full makes the text six or seven characters long, so it is refused before its month or year is looked at.

The cause is therefore the reading of the text and not the judgement of the date. Once `month` and `year` are known, the function checks that the month is 1 to 12 and then fetches the current time, which its comment says it compares in the server's local time. Nothing in that depends on how the year was typed. The existing code even builds a full year already, by adding 2000 to the two digits.

I could add two more branches to the present chain, for lengths six and seven. That would give four branches that each list character positions by hand, and the `yy` array would need a second size for the longer year. It is simpler to split the text once into a month part and a year part, and to let the year part be two or four digits long. I put this into a helper, `ReadExpiry`, so that `_check_expiration` keeps only the decision about the date.

`ReadExpiry` takes the first two characters as the month, skips one '/' if it stands directly behind them, and treats the rest as the year. The year part must have exactly two or four characters, and both parts must consist of digits. `Prefix` already turns leading digits into a number, so I use it for both parts. It does not report a character that is not a digit, so a small `AllDigits` test has to come first.

The range of a four-digit year needs a decision. Two digits can only express 2000 to 2099, while four digits could also express 1999 or 9027. A year like 9027 is almost certainly a typing error, and without a limit it would pass as a date far in the future. I limit the full form to the years the short form can express, so the longer spelling adds no new dates. The two bounds become named constants, and the lower one also replaces the bare 2000 that is added to a two-digit year.

For "12/2099", the present code measures seven characters, matches neither branch and returns 1. The new code takes "12" and "2099", gets month 12 and year 2099, and goes on to the same date check that "12/99" goes through. In any month up to December 2099 the answer is then 0, for both spellings. "122099" changes from 1 to 0 in the same way. For "12/2127" the answer stays 1, now because 2127 lies above the upper bound.

The short forms must not shift, so I check the odd inputs of four and five characters. "1299" still splits into 12 and 99, and a four-digit text is always read as month and two-digit year, never as a bare year. "12/9" leaves a year part of one character and is refused, as is "12999", which leaves three. "1/99" has a '/' inside its month part and fails the digit test. A doubled slash also fails, because only one is skipped and the second ends up in the year part. Texts shorter than four characters are refused first, which also keeps the access to the third character and the `substr` calls within the text.

Six digits raise one more question, which is whether a year-first text such as "209912" could be misread. Its first two digits give month 20, but its last four give year 9912, and the upper bound refuses it before the existing test for 1 to 12 is reached. Every year from 2000 to 2099 begins with 20, so no year-first date in that range can be mistaken for a month-first one.

For callers, the signature stays as it is and a nonzero answer still means that the card is refused. The program loads this entry by name, and the mall settings carry a separate limit on how many years ahead an expiry may lie. Whether the calling module passes a four-digit year through unchanged, and applies that limit to it correctly, still has to be checked there. The comment above the function names only the two short forms, so it has to list the new ones too, and the comment at the top of the library should mention them.

A test should pin "12/2099" and "122099" as accepted next to "12/99" and "1299", which holds whatever the current date is before 2100. It should expect a refusal for "12/2001" as a past date, for "12/1999" and "12/2127" as years out of range, and for "13/2099" as a bad month. Malformed texts such as "12/209", "12//2099" and "12/20x9" belong there as well, so that the wider reading does not become a loose one.

@@ -4,6 +4,9 @@
 //
 // A number may be given with blanks or dashes between its groups; they are ignored. Any other
 // character makes the number unreadable, and an unreadable number fails every check.
+//
+// An expiry is a month of two digits and a year of two or four digits, with or without a '/'
+// between them.
 #include <ctime>
 #include <string>
 #include <type_traits>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kAuditSummary[] = "KVZPOS";
+
+// The years an expiry can name: those that a two-digit year stands for. A year written with
+// four digits must be one of them too.
+constexpr int kFirstExpiryYear = 2000;
+constexpr int kLastExpiryYear = 2099;
 
 // The number's leading digits as a number, prefix_length digits of them.
 int Prefix(const std::string &digits, size_t prefix_length) {
@@ -67,6 +75,27 @@
     }
 }
 
+bool AllDigits(const std::string &text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The month and the full year of an expiry as typed: two digits of month, at most one '/', then
+// the year in two digits or four. Any other text, or a year that is not one of the expiry years,
+// makes the expiry unreadable (false). Whether the month exists is the caller's to check.
+bool ReadExpiry(const std::string &text, int *month, int *year) {
+    if (text.size() < 4) return false;
+    std::string month_part = text.substr(0, 2);
+    std::string year_part = text.substr(text[2] == '/' ? 3 : 2);
+    if (year_part.size() != 2 && year_part.size() != 4) return false;
+    if (!AllDigits(month_part) || !AllDigits(year_part)) return false;
+    *month = Prefix(month_part, month_part.size());
+    *year = Prefix(year_part, year_part.size());
+    if (year_part.size() == 2) *year += kFirstExpiryYear;
+    return *year >= kFirstExpiryYear && *year <= kLastExpiryYear;
+}
+
 }  // namespace
 
 // The card processor is always there: the checks run in this library.
@@ -113,23 +142,13 @@
     return FitsType(digits, type) ? 0 : 1;
 }
 
-// An expiry of "MMYY" or "MM/YY" (year 20YY) is good through the end of its month: refused
-// when the month is not 1 to 12 or lies before the current month of the server's local time.
+// An expiry of "MMYY", "MM/YY" (year 20YY), "MMYYYY" or "MM/YYYY" (year 2000 to 2099) is good
+// through the end of its month: refused when it has none of these forms, or when the month is
+// not 1 to 12 or lies before the current month of the server's local time.
 POS_EXPORT int16_t _check_expiration(const char *expiry) {
     if (expiry == nullptr) return 1;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    char mm[2], yy[2];
-    if (std::char_traits<char>::length(expiry) == 4 && digit(expiry[0]) && digit(expiry[1]) &&
-        digit(expiry[2]) && digit(expiry[3])) {
-        mm[0] = expiry[0], mm[1] = expiry[1], yy[0] = expiry[2], yy[1] = expiry[3];
-    } else if (std::char_traits<char>::length(expiry) == 5 && digit(expiry[0]) && digit(expiry[1]) &&
-               expiry[2] == '/' && digit(expiry[3]) && digit(expiry[4])) {
-        mm[0] = expiry[0], mm[1] = expiry[1], yy[0] = expiry[3], yy[1] = expiry[4];
-    } else {
-        return 1;
-    }
-    int month = (mm[0] - '0') * 10 + (mm[1] - '0');
-    int year = 2000 + (yy[0] - '0') * 10 + (yy[1] - '0');
+    int month = 0, year = 0;
+    if (!ReadExpiry(expiry, &month, &year)) return 1;
     if (month < 1 || month > 12) return 1;
     std::time_t now = std::time(nullptr);
     std::tm local{};
